The flow through a section comes out wrong where the polyline turns around a single element, so that two consecutive segments are edges of the same triangle. The flux of that triangle at the turning node enters the sum twice, elements on the far side of the section are added to the near side, and a neighbour touching two section nodes counts at just one of them. On each side, an element's flux at a section node should enter once, and elements behind a section edge should stay out. Sections without such turns must keep their results.

For each segment, with ends a and b and third corner c, the summing loop adds the flux of the element e at a and at b. It then looks around c for neighbours f across the edges b-c and a-c, and adds the flux of f at the end it touches. This works as long as e has one edge on the section. Nothing in the loop considers that b-c or a-c may be part of the section as well.

Take nodes A, B, C that form one triangle E, and a section A, B, C. The first segment adds E at A and B, and the second adds E at B and C, so the flux at the shared node B enters twice. Marking E with 1 does not prevent this, because that mark is tested only for neighbours and not for the elements along the section.

The neighbour search fails in two ways in the same place. From the segment A-B it crosses B-C, which is itself a section edge, and adds an element of the other side. That element is not yet marked, because each walk marks just its own side before summing. The segment B-C crosses A-B in the same way. Meanwhile the neighbour across A-C touches the section at both A and C, but once it has been counted at A, its mark is nonzero and the second segment skips it.

Some numbers for the first walk, where vorzeichen is 1: let E have the fluxes 3, -1 and -2 at A, B and C. The neighbour across A-C has 2 at A and 1.5 at C, and the elements behind B-C and A-B have 0.6 and 0.1 at B. Today the first segment gives 3 - 1 + 0.6 + 2 and the second gives -1 - 2 + 0.1, which is 1.7 in total. The wanted sum is 3.5: E contributes 3 - 1 - 2 = 0, the neighbour across A-C contributes 2 + 1.5, and the far side contributes nothing. With the new logic the first segment gives 3 - 1 + 2 and the second gives -2 + 1.5, which is that 3.5.

For the double count I let each segment always add the flux at its end b, and the flux at a only if c -> a is not a segment of the same walk. If it is, that segment has a as its own end b and adds it. This also holds for a section closed around one triangle, where each of the three segments then adds one corner. The alternative is to remember the counted corners of the elements along the section, but the marks survive from the first walk into the second, and a section that goes from one node to another and back uses the same elements in both. Remembered corners would suppress the second walk's share there. Asking the polyline itself, through seite, gives the right direction in each walk and needs no extra state. It costs a short scan of the polyline per element along the section, which is small because a section holds at most 200 nodes.

The same two answers, for b -> c and c -> a, tell the neighbour search which edges it must not cross. I considered marking the elements of both sides in advance instead, but that would also exclude an element that is validly reached at one node and lies along the other side of a distant segment. The edge is the more precise criterion.

For neighbours the mark has to name the corner, so the single value 2 becomes 2, 4 or 8 for corner 0, 1 or 2. A neighbour reached again at the same node is still refused, also in the second walk, while another section node of the same element is accepted. Elements marked 1 remain excluded as neighbours, and the marks still fit in a byte.

Where no triangle has two section edges and no neighbour is reached at two of its corners, the same terms are added in the same order, so the sum should keep its bits. For sections with such turns the returned value and the number in the box change, and so do the hydrographs, which take their flow from this function. A test should use a turn around one triangle whose middle node has more than three elements. With exactly three elements in balance at that node, the double count and the two far-side terms cancel and hide part of the error. It should compare the result with fluxes from elementfluss summed by hand, and also run the section in the reverse order, which should flip the sign when the potentials are balanced at the section nodes.

@@ -36,8 +36,9 @@
 // elementknoten.
 std::int32_t eknoten(std::int32_t e, int j) { return ed().elementknoten[ix(3 * e - 2 + j)]; }
 
-// Element marks of one call: 1 along the section, bit 2 counted as a
-// neighbour. Kept zero between calls; a call clears only what it set.
+// Element marks of one call: 1 along the section; 2, 4 and 8 counted as a
+// neighbour with the flux at corner 0, 1 and 2. Kept zero between calls; a
+// call clears only what it set.
 struct rmarken {
     std::vector<std::uint8_t> marke;
     std::vector<std::int32_t> gesetzt;
@@ -248,6 +249,17 @@
                 std::swap(a, b);
             }
         };
+        // Whether this walk has a segment that runs from p to q.
+        const auto imschnitt = [&](std::int32_t p, std::int32_t q) {
+            for (std::int32_t k = 2; k <= n; ++k) {
+                std::int32_t a = 0, b = 0;
+                seite(k, a, b);
+                if (a == p && b == q) {
+                    return true;
+                }
+            }
+            return false;
+        };
         // All elements along this side are marked before anything is summed. Otherwise the
         // neighbour search could add one that belongs to a later segment, and that segment would
         // add it again.
@@ -269,26 +281,33 @@
                     return;
                 }
                 const auto q = elementfluss(e);
+                // Where the section turns around e, its other edges can be segments too.
+                const bool bc = imschnitt(b, c), ca = imschnitt(c, a);
                 // The flux at the third corner c is left out, since c is not an end of this
-                // segment.
-                summe += vorzeichen * (knotenfluss(e, q, a) + knotenfluss(e, q, b));
+                // segment. The flux at a is left to the segment c -> a if there is one: every
+                // segment adds its end b, so the corner between two segments counts once.
+                const double beia = ca ? 0.0 : knotenfluss(e, q, a);
+                summe += vorzeichen * (beia + knotenfluss(e, q, b));
                 marken.setze(e, 1);
                 jedeselement(x, c, [&](std::int32_t f) {
-                    if (marken.marke[ix(f)] != 0) {
+                    if ((marken.marke[ix(f)] & 1) != 0) {
                         return;
                     }
                     for (int r = 0; r < 3; ++r) {
                         const std::int32_t f1 = eknoten(f, r), f2 = eknoten(f, (r + 1) % 3),
                                            f3 = eknoten(f, (r + 2) % 3);
                         // e runs c -> b and a -> c, so an f with b -> c or c -> a lies across one
-                        // of these edges. f touches one end of the segment, and just the flux at
-                        // that end is added.
-                        if (f2 == c && ((f1 == b && f3 != a) || (f1 != b && f3 == a))) {
+                        // of these edges. Behind an edge that is a segment itself lies the other
+                        // side of the section, so it is not crossed. f touches one end of the
+                        // segment, and just the flux at that end is added.
+                        const bool ueberbc = f1 == b && f3 != a && !bc, ueberca = f1 != b && f3 == a && !ca;
+                        const auto m = static_cast<std::uint8_t>(2 << (ueberca ? (r + 2) % 3 : r));
+                        if (f2 == c && (ueberbc || ueberca) && (marken.marke[ix(f)] & m) == 0) {
                             const auto qf = elementfluss(f);
                             summe += vorzeichen * (f3 == a ? knotenfluss(f, qf, a) : knotenfluss(f, qf, b));
-                            // The mark stops f from being added again when another segment reaches
-                            // it.
-                            marken.setze(f, 2);
+                            // The mark stops f from being added again at this corner when another
+                            // segment reaches it. A second corner on the section still counts.
+                            marken.setze(f, m);
                             break;
                         }
                     }
